A pick on a hydrograph graph reads wrong values when the ordinates are not evenly spaced in time. `vog_query_at` takes the spacing of the first two ordinates as the spacing of the whole curve. Where the spacing changes later, it returns a flow and mass that do not lie on the drawn line, without any error. Even a pick exactly on an ordinate can show another value. The query should interpolate between the two ordinates that actually surround the picked time, for flow and mass alike. Picks that are refused today should keep their present outcomes, and evenly spaced curves should read as before.

`vog_query_at` finds its place on the curve by arithmetic, not by looking at the times. It takes `d`, the distance between the first two ordinates, divides the elapsed time by it and truncates the quotient to get the index `i`. The fraction `f` is then the distance from `flow[i].x`, again divided by `d`. All of this is right only while every interval equals the first one. The function never checks that, and it returns `VOG_QUERY_VALUE` either way.

Take the times 0, 2, 3, 4 with the flows 0, 10, 30, 20. A pick at 3 sits exactly on the third ordinate, so it should read 30. With `d` equal to 2 the quotient is 1.5, `i` becomes 1, `f` becomes 0.5, and the result is 20. A pick at 4 gives `i` 2 and `f` 0.5, hence 25, although the curve ends at 20. That also bypasses the branch meant to return the last ordinate's own values, because `i` never reaches `n - 1`.

A short first interval is worse. With the times 0, 1, 3, 4 and the same flows, a pick at 2 gives `i` 2, whose ordinate lies at 3, after the pick. `f` is then -1 and the flow comes out as 40, above the highest ordinate of the curve. The correct answer is 20, halfway between 10 and 30. The mass uses the same `i` and `f`, so it is wrong in the same way.

The cure is to let the times themselves decide which ordinate comes before the pick, and to divide by the width of that particular interval. I use `std::upper_bound` over the flow points and step back by one. Correcting the truncated index by walking left or right would also work, but it keeps a guess that is no longer needed and adds two loops to reason about. The search does need `<algorithm>`. In the first example a pick at 3 now finds index 2 with a fraction of 0 and reads 30, and a pick at 4 finds index 3 and returns 20 from the last-ordinate branch. In the second example a pick at 2 finds index 1 with a fraction of 0.5 and reads 20.

Using the upper bound also settles the division. The ordinate after the one found is strictly later than `t`, and the one found is not later than `t`, so the width is positive even when two ordinates in the middle share a time. The search cannot return an index of -1, because a time before `flow[0].x` is already refused. The last ordinate still has to be handled before the fraction is computed, since nothing may be read after it.

I keep the calculation of `position` and its range check. A caller shows the error texts for these outcomes, so turning a `VOG_QUERY_ERROR2` into a value would be a separate decision about what the window reports. The pick at 4 in the second example therefore still gives that error, as its quotient of 4 exceeds the last index, 3. The comment on that step has to change, because `position` is now only a check and no longer supplies the index.

The `VOG_QUERY_ERROR3` return can go from this function. It needs a positive `f` at the last index, which means a time after `flow[n - 1].x`, and the first test already answers such a time with `VOG_QUERY_OUTSIDE`. The outcome and its text remain for whoever uses them. The interpolation of flow and mass is the same formula, so one small helper serves both, and it gives 0 when there is no mass curve, as today.

On evenly spaced curves the index and fraction are the same up to floating-point rounding, so the displayed texts should not change. A test should pin both uneven examples, including the picks on an inner ordinate and on the last one, a mass curve read beside the flow, and the pick that still yields `VOG_QUERY_ERROR2`. Whether uneven ordinates reach this function often, perhaps from saved hydrographs, still has to be checked.

@@ -1,6 +1,7 @@
 // What a hydrograph window's Query, Details and Options dialogs show: the
 // values at a picked time, the characteristic times and the interval rows,
 // as texts in the display units.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +13,22 @@
   char text[64];
   snprintf(text, sizeof text, form, value);
   return text;
+}
+
+// The index of the ordinate at or before time t, for a t from the first to
+// the last ordinate's time.  The times need not be evenly spaced; of several
+// ordinates at one time it is the last, so the next one is later than t.
+int32_t ordinate_before(const tDD *curve, int32_t n, double t) {
+  const tDD *after = std::upper_bound(
+      curve, curve + n, t, [](double time, const tDD &point) { return time < point.x; });
+  return static_cast<int32_t>(after - curve) - 1;
+}
+
+// The curve's value at the fraction f of the way from ordinate i to the next
+// one; 0 without a curve.
+double value_between(const tDD *curve, int32_t i, double f) {
+  if (curve == nullptr) return 0;
+  return curve[i].y + (curve[i + 1].y - curve[i].y) * f;
 }
 
 }  // namespace
@@ -48,23 +65,26 @@
   // Step 1: outside the ordinates' times there is nothing to read.
   if (flow == nullptr || n < 1 || !(t >= flow[0].x) || !(t <= flow[n - 1].x))
     return VOG_QUERY_OUTSIDE;
-  // Step 2: the ordinate at or before t, and the fraction of a step after it.
+  // Step 2: the first two ordinates must be in time order, and their step
+  // must not put t outside the ordinates.  This is a check only: the later
+  // ordinates may be spaced differently.
   if (n < 2) return VOG_QUERY_ERROR1;
   const double d = flow[1].x - flow[0].x;
   if (!(d > 0)) return VOG_QUERY_ERROR1;
   const double position = std::trunc((t - flow[0].x) / d);
   if (position < 0 || position > n - 1) return VOG_QUERY_ERROR2;
-  const int32_t i = static_cast<int32_t>(position);
-  const double f = (t - flow[i].x) / d;
-  if (f > 0 && i >= n - 1) return VOG_QUERY_ERROR3;
-  // Step 3: at the last ordinate its own values, nothing read after it.
+  // Step 3: the ordinate at or before t, found by the times themselves.
+  const int32_t i = ordinate_before(flow, n, t);
+  // Step 4: at the last ordinate its own values, nothing read after it.
   if (i >= n - 1) {
     *flow_out = flow[i].y;
     *mass_out = mass != nullptr ? mass[i].y : 0;
     return VOG_QUERY_VALUE;
   }
-  *flow_out = flow[i].y + (flow[i + 1].y - flow[i].y) * f;
-  *mass_out = mass != nullptr ? mass[i].y + (mass[i + 1].y - mass[i].y) * f : 0;
+  // Step 5: between two ordinates, by the fraction of their own interval.
+  const double f = (t - flow[i].x) / (flow[i + 1].x - flow[i].x);
+  *flow_out = value_between(flow, i, f);
+  *mass_out = value_between(mass, i, f);
   return VOG_QUERY_VALUE;
 }
 
